`tvx update` takes a field's value only from the command line, so a long or multi-line text must be squeezed through shell quoting and argument limits. Let a word `FIELD@=FILE` set the field from the UTF-8 text in FILE, with `-` for standard input, which one field at most may use. A leading byte order mark is dropped. One final line end is dropped too, except for a BLOB. An empty text still means NULL. `FIELD=VALUE` must keep working, also for a field whose own name ends in `@`. The usage line should mention the new form.

Today `ReadAssignments` has one source for a value. It splits the word at the first `=`, looks up the part before it with `FieldNumber`, and stores `word.substr(equals + 1)` as the text. Whatever goes into a field must therefore fit into one command-line argument. That is fine for a name or a number, but awkward for a memo of several paragraphs: the shell has to quote its line breaks and quotes, and the system limits how long an argument may be.

I need a spelling that cannot change the meaning of a word that works now. `FIELD=@FILE` is the familiar one, but `Note=@home` is a valid assignment today and stores the text `@home`. Putting the mark on the name side avoids that. `Note@=memo.txt` currently asks `FieldNumber` for a field `Note@`, which fails with "has no field 'Note@'" in an ordinary table. The new form therefore takes over words that are errors now.

The one exception is a table that really has a field called `Note@`. For it, `Note@=abc` assigns `abc` today and has to go on doing so. I need to ask whether a name exists without raising an error, so the loop over the definitions moves into `FindField`, which returns 0 when nothing matches. `FieldNumber` becomes a thin layer over it with the same message. Catching the exception from `FieldNumber` would also work, but it would use an error as an ordinary answer.

The file form applies when the name has at least two characters, ends in `@` and is not itself a field. A word `@=x` has nothing in front of the mark, so it takes the plain path and still fails because there is no field `@`. If `Nte@=memo.txt` is misspelt, the error now names `Nte` instead of `Nte@`, which is the name the user meant.

The option table is the other obvious place, with something like a `--from-file` option. An option has a fixed number of values, and it would need a second way of pairing a field with its source. Keeping the pair in one word leaves the order of assignments alone and lets both forms be mixed freely. The remote update also calls `ReadAssignments`, so it gets the same form without its own code, and the file is read on the client's side.

Reading happens in `ValueFileText`. It opens the file in binary mode and treats `-` as standard input. The loop appends `gcount()` bytes after each `read`, including the last short block, where `read` reports failure although bytes have arrived. A file that cannot be opened gives "cannot open" with its name, and a stream that goes bad gives "cannot read". The second check matters because some systems let a directory be opened and fail only on the first read. Without it, such a failure would look like an empty file and clear the field.

The bytes need two small adjustments before they count as a value. Some editors begin a UTF-8 file with a byte order mark, and that character has no Windows-1254 form, so the later conversion with `DataText` would probably refuse the whole text. I drop it. Most editors and `echo` also end the text with a line end that nobody means as part of a number, a date or a short text, so one final LF or CRLF goes as well. For a BLOB field I leave the line end in place, since a memo may well end in one and losing it silently would be wrong. The type comes from the cursor's field definitions, which `FindField` already reads.

As an example, take a file `age.txt` holding `42` and a line feed, and the word `Age@=age.txt` for a table with an integer field `Age`. Under the present lines the lookup is for `Age@`, and the command ends with the message that the table has no such field. Under the new lines `Age@` is not found, the mark is removed, `Age` gives its number, and the stored value is `42` without the line feed. The word `Age=42` yields the same number and the same text before and after.

An empty file gives an empty string, and `SetAssignedField` is declared to write an empty value as NULL. `Note@=empty.txt` therefore does what `Note=` does. A file holding only a line feed also ends up as NULL for an ordinary field, while a BLOB keeps that one byte. I accept this, because `TAssignment` has only a number and a text and the rule stays the same for both forms.

Standard input can be read only once. With `A@=- B@=-` the second read would find nothing, and `B` would quietly become NULL, so I raise `EUsage` on the second `-`. A missing file name, as in `Note@=`, is bad usage as well. The field is looked up before anything is read, so a misspelt name does not leave the command waiting for input that it would then discard.

In `RunUpdate` the order already suits this. `ReadAssignments` runs after `OpenCursor` and before `GoToRecordID`, so an unreadable file ends the command before the record is even sought. I say so in a comment there, because moving the call further down would lose that property. The usage message keeps its present wording and gains a remark on the file form at its end, so a check for the old text as a substring still holds.

Tests should pin down a multi-line memo from a file, the same text through `-`, and a CRLF ending on an ordinary field and on a BLOB. They should also cover a byte order mark, an empty file giving NULL, and a missing file leaving the record unchanged. Two uses of `-` and an empty file name should count as bad usage. The most important compatibility case is a table with a field whose name ends in `@`, where the plain assignment must still store the text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words and CSV rows into record buffers and writes them through a cursor.
  * Insert maps the header's names to field numbers once and then builds one record per row; update
- * and delete find their record by its ID, read it into a buffer and change or remove it. Field
+ * and delete find their record by its ID, read it into a buffer and change or remove it. A value
+ * of update stands in its word (FIELD=VALUE) or in a file that the word names (FIELD@=FILE). Field
  * text from insert and update alike goes through SetFieldText. Engine errors travel upwards with
  * their code intact, while others gain the field, word or line they arose at. AppendRows can hand
  * finished records to a callback, so a caller may store them elsewhere.
@@ -35,12 +36,17 @@
 
 using TRecordBytes = std::vector<uint8_t>;
 
-// The cursor's field of that name (without regard to case), 1-based; a runtime error when
-// the table has none.
-int32_t FieldNumber(const TDataCursor& cursor, const std::string& name) {
+// The cursor's field of that name (without regard to case), 1-based; 0 when the table has none.
+int32_t FindField(const TDataCursor& cursor, const std::string& name) {
   const auto fields = cursor.FieldDefinitions();
   for (size_t i = 0; i < fields.size(); ++i)
     if (CompareShortTextNoCase(fields[i].Name(), name) == 0) return int32_t(i + 1);
+  return 0;
+}
+
+// The same, but a runtime error when the table has none.
+int32_t FieldNumber(const TDataCursor& cursor, const std::string& name) {
+  if (const int32_t number = FindField(cursor, name)) return number;
   throw std::runtime_error("the table " + PeopleText(cursor.GetTableName()) + " has no field '" + PeopleText(name) +
                            "'");
 }
@@ -102,6 +108,31 @@
 void OpenCursor(TDataCursor& cursor, const TCommandLine& line) {
   cursor.SetTableName(EngineText(line.Positional[1], "TABLE"));
   cursor.Open();
+}
+
+// The value kept in `file` (`-` is standard input): UTF-8 text, as a value on the command line is.
+std::string ValueFileText(const std::string& file, bool is_blob) {
+  std::ifstream stream;
+  if (file != "-") {
+    stream.open(file, std::ios::binary);
+    if (!stream) throw EWork("cannot open " + file);
+  }
+  std::istream& in = file == "-" ? std::cin : stream;
+  std::string text;
+  char block[4096];
+  // The last block is mostly a short one: read() then fails although gcount() bytes have arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // Without this a failed read would pass for an empty file, and so for NULL.
+  if (in.bad()) throw EWork("cannot read " + file);
+  // A byte order mark is no part of the value, and Windows-1254 has no form for it.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Editors end the last line too, which no number or date can take; in a BLOB the line end may
+  // be meant, so it stays.
+  if (!is_blob && !text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
 }
 
 // What stays appended after an error at `line`.
@@ -190,12 +221,14 @@
 }
 
 void RequireAssignments(const TCommandLine& line) {
-  if (line.Positional.size() < 3) throw EUsage("usage: tvx update DIR TABLE --id N FIELD=VALUE...");
+  if (line.Positional.size() < 3)
+    throw EUsage("usage: tvx update DIR TABLE --id N FIELD=VALUE... (FIELD@=FILE takes the value from a file)");
 }
 
 std::vector<TAssignment> ReadAssignments(const TDataCursor& cursor, const TCommandLine& line) {
   RequireAssignments(line);
   std::vector<TAssignment> assignments;
+  bool input_taken = false;
   for (size_t i = 2; i < line.Positional.size(); ++i) {
     const std::string& word = line.Positional[i];
     // The first `=` splits the word: `Note=a=b` assigns `a=b` to Note, and `=x` is refused for
@@ -203,8 +236,24 @@
     const size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) throw EUsage("'" + word + "' is not FIELD=VALUE");
     At(word, [&] {
-      assignments.push_back({FieldNumber(cursor, EngineText(word.substr(0, equals), "a field name")),
-                             word.substr(equals + 1)});
+      std::string name = EngineText(word.substr(0, equals), "a field name");
+      const std::string value = word.substr(equals + 1);
+      // `Note@=x` names a file, unless the table has a field that is itself called `Note@`.
+      if (name.size() < 2 || name.back() != '@' || FindField(cursor, name) != 0) {
+        assignments.push_back({FieldNumber(cursor, name), value});
+        return;
+      }
+      name.pop_back();
+      // Looked up before the file is read, so a misspelt field does not wait for standard input.
+      const int32_t number = FieldNumber(cursor, name);
+      if (value.empty()) throw EUsage("FIELD@= needs a file name");
+      if (value == "-") {
+        // A second read would find nothing and turn its field into NULL.
+        if (input_taken) throw EUsage("standard input can be given to one field only");
+        input_taken = true;
+      }
+      const bool is_blob = cursor.FieldDefinitions()[size_t(number - 1)].Type() == FLD_BLOB;
+      assignments.push_back({number, ValueFileText(value, is_blob)});
     });
   }
   return assignments;
@@ -256,6 +305,8 @@
   // open cursor for its field names.
   RequireAssignments(line);
   OpenCursor(cursor, line);
+  // This reads the value files as well: one that cannot be read ends the command before the record
+  // is sought.
   const std::vector<TAssignment> assignments = ReadAssignments(cursor, line);
   GoToRecordID(cursor, id);
   TRecordBytes record(cursor.GetRecordSize());
